The authorities listed for a code signature can name the wrong chain when a CMS message embeds several certificates with the same subject name, such as an intermediate reissued under a new key. Which issuer is followed then depends on the order of the embedded certificates, although `signerChain` promises the chain "whatever their order". Where key identifiers tell same-named certificates apart, the list should follow the issuer they point to, including through a self-issued certificate. A self-signed certificate should end the list, even if another one shares its name. Certificates without matching identifiers should still be found by name.

The loop in `signerChain` starts at the signer's certificate, records its common name and then looks for the next certificate by one criterion: `X509_NAME_cmp` between the current certificate's issuer name and the candidate's subject name. A subject name does not identify a certificate, though. An authority that renews its key usually keeps its name, so two certificates in one message can both satisfy that comparison. `findCertificate` probably returns the first match in the order of the stack, which leaves the choice to whoever assembled the message.

The next name in the list is still right in that case, because any candidate has the subject that the issuer field asks for. The error appears one step later, since the walk continues from the wrong certificate's own issuer. That makes it easy to miss: the list looks plausible but ends at a root that has nothing to do with the signer. `readCodeSignature` stores the result in `authorities`, which is documented as the names of the certificates, and the declaration of `signerChain` promises the chain whatever their order.

Take a signer "App Signer" whose authority key identifier is 0B, and two certificates named "Issuing CA". The first has key identifier 0A and was issued by "Root A", and the second has 0B and was issued by "Root B". With both roots embedded and the 0A certificate first, the present loop gives App Signer, Issuing CA, Root A. With the two intermediates swapped, it gives App Signer, Issuing CA, Root B. With the new lookup both orders give the second list, because 0B selects the second intermediate.

X.509 already has the means to tell such certificates apart: the authority key identifier of the issued certificate matches the subject key identifier of its issuer. So I put the lookup into `issuerOf`, which first searches for a candidate that has both the right name and the right key identifier. I keep the name in that test, so that an identifier alone never leads to a certificate with a different subject. If the certificate has no authority key identifier, or no candidate matches it, `issuerOf` falls back to the comparison by name. Messages whose certificates lack these extensions therefore still get their chain.

`X509_check_issued` would be the obvious single call, but it accepts a candidate that has no subject key identifier at all. Such a candidate, if it came first, would win over one that matches exactly. It also takes key usage into account, which goes towards judging the certificates, and the header says that trust is not judged. Checking the signature with each candidate's public key would be the most exact, but it is a verification step and can depend on which algorithms the library permits. Comparing identifiers is enough to describe the chain.

Choosing by key makes the end of the walk matter more. Today a self-signed root stops it because the lookup returns the same certificate and the insert into `seen` fails. Once the walk can reach the second of two roots with the same name, that no longer holds: a root without an authority key identifier would fall back to the name, find the other root and add the same name twice. So `issuerOf` returns null when `X509_get_extension_flags` reports `EXFLAG_SS`, which OpenSSL sets when the names match and the extensions imply a self-signed certificate.

This also changes a case that can occur today. If the signer itself is self-signed as "Local Signer" and another self-signed certificate of that name comes before it, the present loop returns Local Signer twice. The new one returns it once, since the signer has no issuer other than itself.

A self-issued certificate is different from a self-signed one. During a key rollover, a certificate can have the same subject and issuer while its authority key identifier names another key. `EXFLAG_SS` is not set for it, so the walk goes on to the certificate with that key, where the name lookup might have returned the certificate itself and stopped. The `seen` set and the `longestChain` limit stay in the loop condition, because certificates can still refer to each other in a circle.

Tests should embed the two intermediates in both orders and expect the same list from each. Further cases should cover a chain without key identifiers, an authority key identifier that no embedded certificate matches, two self-signed roots with one name, and a self-issued rollover certificate followed by its root. One limit remains: two certificates that share both name and key are still taken in the order of the message, because their identifiers are equal. The file comment and the comment above the loop describe the old lookup, so both have to follow the change. The extension accessors also need `openssl/x509v3.h`.

@@ -1,9 +1,10 @@
 /*
  * Lists the common names of a CMS message's certificates, starting from the signer's. The message
  * is parsed and its embedded certificates are taken. The first signer's certificate is found among
- * them, and then each certificate's issuer is looked up by subject name. The walk ends at a
- * missing issuer, at a certificate already seen, or after longestChain names. A message that does
- * not parse throws CodeSignatureError.
+ * them, and then each certificate's issuer is looked up by subject name and, where several carry
+ * that name, by key identifier. The walk ends at a self-signed certificate, at a missing issuer, at
+ * a certificate already seen, or after longestChain names. A message that does not parse throws
+ * CodeSignatureError.
  */
 #include "CertificateChain.h"
 
@@ -12,6 +13,8 @@
 #include <Toolbox/CodeSignature.h>
 
 #include <set>
+
+#include <openssl/x509v3.h>
 
 namespace halvo {
 namespace {
@@ -55,6 +58,35 @@
     });
 }
 
+bool isNamed(const X509* certificate, const X509_NAME* name) {
+    return ::X509_NAME_cmp(name, ::X509_get_subject_name(certificate)) == 0;
+}
+
+// A certificate without a subject key identifier matches none.
+bool hasKey(X509* certificate, const ASN1_OCTET_STRING* identifier) {
+    const ASN1_OCTET_STRING* own = ::X509_get0_subject_key_id(certificate);
+    return own && ::ASN1_OCTET_STRING_cmp(own, identifier) == 0;
+}
+
+// The embedded certificate that issued this one. An authority that renews its key keeps its name, so
+// the key identifier decides between certificates of the same name. Where it is absent or matches
+// none of them, the first of that name is taken. The result is null for a self-signed certificate
+// and when the issuer is not embedded.
+X509* issuerOf(X509* certificate, const STACK_OF(X509) * certificates) {
+    // Looking up a root by name could find another root that is called the same.
+    if (::X509_get_extension_flags(certificate) & EXFLAG_SS)
+        return nullptr;
+    const X509_NAME* name = ::X509_get_issuer_name(certificate);
+    if (const ASN1_OCTET_STRING* key = ::X509_get0_authority_key_id(certificate)) {
+        X509* issuer = findCertificate(certificates, [name, key](X509* candidate) {
+            return isNamed(candidate, name) && hasKey(candidate, key);
+        });
+        if (issuer)
+            return issuer;
+    }
+    return findCertificate(certificates, [name](X509* candidate) { return isNamed(candidate, name); });
+}
+
 } // namespace
 
 std::vector<std::string> signerChain(ByteView cms) {
@@ -65,14 +97,10 @@
     std::vector<std::string> names;
     std::set<const X509*> seen; // certificates may name each other in a circle
     X509* certificate = signerOf(message.get(), certificates.get());
-    // A self-signed root names itself as its issuer; when the lookup returns it again, the failed
-    // insert ends the walk after its name.
+    // A self-signed certificate has no issuer but itself, so the walk ends after its name.
     while (certificate && names.size() < longestChain && seen.insert(certificate).second) {
         names.push_back(commonName(certificate));
-        const X509_NAME* issuer = ::X509_get_issuer_name(certificate);
-        certificate = findCertificate(certificates.get(), [issuer](X509* candidate) {
-            return ::X509_NAME_cmp(issuer, ::X509_get_subject_name(candidate)) == 0;
-        });
+        certificate = issuerOf(certificate, certificates.get());
     }
     return names;
 }
